The SHA-1 tests hash each message with a single sha1Update call on a block function that the test picks. Nothing here checks a message that arrives in several updates, although the header promises that this works. The one-call sha1Digest, and with it the block function sha1Initialise picks, goes unchecked too. Please cover messages split across updates, with empty updates in between, on each block function the processor offers, and hold sha1Digest to sha1sum's digests. A wrong package digest that depends on how the bytes were split would otherwise pass unnoticed.

The helper digestWith initialises a state, sets state.compress to the block function under test, and then makes exactly one sha1Update call with the whole string. Every digest that the test compares with sha1sum goes through that helper. Both block functions are therefore compared on plenty of data, but always with the same calling pattern: one fresh state, one update, one finalise.

That pattern leaves out the part of the interface that is easiest to get wrong. Sha1State has a pending array and a pendingSize, which hold the start of a block not yet complete. With a single update, pending is empty when the update begins, so no test needs the code that joins waiting bytes with new ones. If a second update overwrote the waiting bytes instead of appending to them, the present assertions would still pass. The header offers the three steps precisely for bytes that arrive in pieces, so this is a promise worth testing.

A second gap sits beside the first. Because digestWith replaces the block function after sha1Initialise has picked one, the picked function is never what the helper runs on, unless the test happens to choose the same one. sha1Digest is declared as initialise, one update and finalise, with no chance to replace anything, so it is the natural way to exercise the automatic choice. The existing loop already has sha1sum's answer for every input, so checking sha1Digest there costs only a few lines and no further run of the tool.

For the pieces I let digestWith take a vector of std::string_view, one sha1Update per element. The alternative is a piece-size parameter on the present signature, but that can only describe equal pieces. It could not express an arbitrary cut or an empty update in the middle, and both matter here. Views also avoid copying the 16 MiB input. The old call becomes digestWith(compress, {content}), which still makes one update over the same bytes, including the one of length 0 for the empty input, so the existing check keeps its meaning.

A small function, cutInto, makes the equal pieces. It takes pieces off the front while more than size bytes remain and then adds the rest, so the last piece is never empty unless the message itself is. For 200 bytes and a size of 63 it gives 63, 63, 63 and 11; for 128 bytes and a size of 64 it gives two pieces of 64. Today the 200-byte message reaches sha1Update as one call of 200. In pieces of 63, the second call finds 63 bytes waiting and has to complete a block with a single byte, which is just the situation that is missing.

The new test takes every length from 0 to 200 and cuts it into pieces of each size from 1 to 129. That range covers pieces shorter than a block, exactly one block, just over one block, and two blocks with a byte to either side. It then cuts each message once at every position, both ends included, and places an empty update between the two parts. A default-constructed string_view has a null data pointer, so this also exercises the header's statement that bytes may be null when length is 0, with a partial block waiting at most of the positions.

The expected value in that test is the digest from one update over the whole message with the same block function. I prefer this to another round of files and another sha1sum run, because the existing test already compares a single update at these same lengths with sha1sum. The two tests therefore form a chain back to the independent implementation, and a failure in the second one points directly at the splitting. If both fail, the first one is the place to start.

Short messages cannot show a long update that starts in the middle of a block, so the big input also goes through in pieces of 65,537 bytes. That size is 1,024 blocks and one byte, so the waiting part grows by one byte from update to update and wraps round after 63. The 16,777,216 bytes become 256 updates: 255 of 65,537 bytes and a last one of 65,281. At present the same input is one update of 16,777,216 bytes. Here the result is compared with sha1sum directly, since its digest is already at hand. Cutting this input into single bytes would add millions of calls and little new coverage.

The sha1Digest loop needs a cast, because its length parameter is a std::uint32_t while content.size() is a std::size_t. The largest input is 16 MiB, so nothing is lost in the conversion. After the loop, one more assertion passes a null pointer with length 0 and expects the digest of len0, since the header allows that call explicitly and the string inputs never produce a null pointer.

Failure messages have to say enough to repeat a case, as the new loops make many comparisons. Each one gives the length together with the piece size or the cut position, and the block function. The text for the block function is now needed in several places, so it moves to nameOf with the same two strings. The skip for a processor without the SHA extensions is repeated in the new test, which on such a machine still runs fully on sha1BlocksPortable. All the expectations follow from the header's contract, so I expect them to hold for the code as it stands.

@@ -1,10 +1,13 @@
-// SHA-1 against an independent implementation, the system's sha1sum, on both block functions.
+// SHA-1 against an independent implementation, the system's sha1sum, on both block functions,
+// with the bytes taken in one call and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/sha1.h"
 #include "tests/support/test_folder.h"
@@ -24,13 +27,24 @@
   return out;
 }
 
-std::string digestWith(Sha1BlockFunction compress, const std::string& bytes) {
+// `bytes` in pieces of `size`, the last one shorter where they do not divide evenly.
+std::vector<std::string_view> cutInto(std::size_t size, std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (; bytes.size() > size; bytes.remove_prefix(size)) pieces.push_back(bytes.substr(0, size));
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// Makes one sha1Update call for each piece, empty ones included.
+std::string digestWith(Sha1BlockFunction compress, const std::vector<std::string_view>& pieces) {
   Sha1State state;
   sha1Initialise(state);
   // Set after sha1Initialise, which picks a block function itself and would otherwise replace this
   // one.
   state.compress = compress;
-  sha1Update(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (std::string_view piece : pieces) {
+    sha1Update(state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
   return hex(sha1Finalise(state));
 }
 
@@ -47,6 +61,10 @@
   while (std::fscanf(pipe, "%40s %255s", digest, name) == 2) digests[name] = digest;
   pclose(pipe);
   return digests;
+}
+
+const char* nameOf(Sha1BlockFunction compress) {
+  return compress == sha1BlocksPortable ? " portable" : " extensions";
 }
 
 TEST(Sha1Posix, AgreesWithSha1sumOnEveryLengthUpTo200AndOn16MiB) {
@@ -80,8 +98,45 @@
   for (Sha1BlockFunction compress : paths) {
     if (!compress) continue;  // no SHA extensions on this processor
     for (const auto& [name, content] : inputs) {
-      ASSERT_EQ(digestWith(compress, content), expected.at(name))
-          << name << (compress == sha1BlocksPortable ? " portable" : " extensions");
+      ASSERT_EQ(digestWith(compress, {content}), expected.at(name)) << name << nameOf(compress);
+    }
+    // 65,537 bytes are 1,024 blocks and one byte, so each update starts one byte further into a
+    // block than the one before.
+    ASSERT_EQ(digestWith(compress, cutInto(65537, big)), expected.at("big"))
+        << "big in pieces" << nameOf(compress);
+  }
+
+  // sha1Digest runs on the block function sha1Initialise picks, which digestWith replaces.
+  for (const auto& [name, content] : inputs) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const auto length = static_cast<std::uint32_t>(content.size());
+    ASSERT_EQ(hex(sha1Digest(bytes, length)), expected.at(name)) << name << " in one call";
+  }
+  ASSERT_EQ(hex(sha1Digest(nullptr, 0)), expected.at("len0"));
+}
+
+// One update over the whole message is the reference: the test above holds it to sha1sum.
+TEST(Sha1Posix, DigestIsTheSameWhereverTheBytesAreCut) {
+  std::mt19937 random(6);
+  std::string all(200, '\0');
+  for (char& c : all) c = static_cast<char>(random());
+
+  Sha1BlockFunction paths[] = {sha1BlocksPortable, sha1BlocksShaExtensions()};
+  for (Sha1BlockFunction compress : paths) {
+    if (!compress) continue;  // no SHA extensions on this processor
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      const std::string_view bytes = std::string_view(all).substr(0, length);
+      const std::string whole = digestWith(compress, {bytes});
+      for (std::size_t size = 1; size <= 129; ++size) {
+        ASSERT_EQ(digestWith(compress, cutInto(size, bytes)), whole)
+            << length << " bytes in pieces of " << size << nameOf(compress);
+      }
+      // The empty view between the two parts is an update with a null pointer and length 0.
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(digestWith(compress, {bytes.substr(0, cut), std::string_view(), bytes.substr(cut)}),
+                  whole)
+            << length << " bytes cut at " << cut << nameOf(compress);
+      }
     }
   }
 }
